When the list followed by the key list model has become shorter than the rows already shown, the view keeps rows that have no key behind them, and ending the following leaves the view with a wrong row count. The view should be told of the shorter list in both cases, so its rows match the keys.

A followed list is meant to grow at its end, and `followedGrew` relies on that. Its guard returns whenever `m_followed->count() <= m_followedRows`, which treats a list that has lost keys the same as one that has not changed. If a list is cleared and started again while it is still followed, `m_followedRows` keeps the old, larger number. Say five rows are shown and the list now holds two keys. Today the call returns silently and the count stays at five, so the last three rows stand for indexes outside the list, which `KeyList::item` reads as the empty key. With the change the model resets and `m_followedRows` becomes two.

`stopFollowing` has the same weakness. It only handles a list with more keys than are shown, and a shorter one is copied as it is, without telling the view. In the example the model would go on with two keys while the view still counts five rows, and a row announced afterwards for an added key would be numbered against the wrong total. Calling `followedGrew` there first, only when the list is shorter, brings the view into line before the copy is made. I keep the condition in `stopFollowing` because a list that has grown must not reveal its new rows at that point.

I choose a reset over announcing removed rows at the end. A list that has become shorter was probably started anew, so its remaining keys need not be the first ones that were shown, and the view has to read them all again. A reset costs the selection and scroll position, but those refer to rows that may no longer mean the same keys. Equal counts still announce nothing, and growth is still reported as inserted rows from `m_followedRows` to the new count minus one.

A list that shrinks and then grows past the old count before the model is told cannot be recognised by its count alone, so it still counts as growth. Tests should pin down one reset and a row count of two when five shown rows become two, and a row count of zero for a cleared list. They should also add a key after the list has shrunk without notice, and expect the reset before the inserted row.

@@ -80,11 +80,20 @@
 
 void KeyListModel::followedGrew()
 {
-    // With no followed list, or no new keys, nothing is announced.
-    if (!m_followed || m_followed->count() <= m_followedRows)
+    // With no followed list, or as many keys as are shown, nothing is announced.
+    if (!m_followed || m_followed->count() == m_followedRows)
         return;
-    beginInsertRows({}, m_followedRows, static_cast<int>(m_followed->count()) - 1);
-    m_followedRows = static_cast<int>(m_followed->count());
+    const auto count = static_cast<int>(m_followed->count());
+    // A list shorter than the rows shown may have been started anew, so its keys need not be the
+    // ones shown before, and the view is reset.
+    if (count < m_followedRows) {
+        beginResetModel();
+        m_followedRows = count;
+        endResetModel();
+        return;
+    }
+    beginInsertRows({}, m_followedRows, count - 1);
+    m_followedRows = count;
     endInsertRows();
 }
 
@@ -92,6 +101,9 @@
 {
     if (!m_followed)
         return;
+    // The view must hear of a list that has become shorter before its keys are taken over.
+    if (m_followed->count() < m_followedRows)
+        followedGrew();
     // Rows not yet shown are not taken over, so the rows stay as they are.
     KeyList shown = *m_followed;
     if (shown.count() > m_followedRows)
